A PlayStation TIM with 4- or 8-bit pixels and no colour table of its own is refused as an unsupported subformat, although its pixel data is all there. Such a texture should open as a grey picture, 0 black and the highest value white, so that users can see what it holds.

For 4- and 8-bit pixels, `ReadTIM` returns `kUnsupportedSubformat` whenever `table` is empty. That one check covers two different files. In one, the flags announce no colour table, which is a legal layout, since the table is optional and marked by bit 3. In the other, a table is announced but yields no entries, which points to damage. Only the first deserves a picture: the width, the height and every pixel value are known, and only the colours are missing.

A grey ramp is the natural substitute because it keeps the order of the values and invents no hues. I build it as an ordinary table, so the code that looks pixels up probably needs no change, whereas a separate grey path would repeat the nibble handling. Borrowing one of the fixed machine palettes would suggest colours the file never had. The ramp has to depend on the depth: using the raw value as the grey level would leave a 4-bit texture almost black, with 15 as its brightest level. Scaling by 255 over the highest value puts white at the top for both depths.

Take a 4-bit TIM without a table whose pixels are 0, 1 and 15. At present `table` is empty and the reader returns `kUnsupportedSubformat`. With the ramp, those pixels map to grey levels 0, 17 and 255. For 8-bit pixels the highest value is 255, so a value of 100 gives grey 100. A file that announces a table with no entries still has an empty `table` and is still refused, because the ramp depends on `hasTable` and not on emptiness.

One result code shifts as well: a file without a table whose width or height is zero now gets as far as the size check and fails there, not as an unsupported subformat. Tests should pin down the 4-bit levels 0, 17 and 255, an 8-bit value that maps to itself, and the refusal of an announced but empty table. They should also confirm that the picture's block is found directly after the flags when there is no table. The comments that describe TIM need to mention the grey case too.

@@ -1,6 +1,6 @@
 // Direct-colour, grey and one-bit pictures: raw RGB dumps behind small
 // headers, 15-bit textures (PTX, PlayStation TIM, which may also hold 4- or
-// 8-bit pixels with their colour table or 24-bit ones), grey volume labels,
+// 8-bit pixels, colour table or not, or 24-bit ones), grey volume labels,
 // raw one-bit pages known by their size, Newsroom clip art and "!!" bitmaps.
 #include <string_view>
 #include <vector>
@@ -120,10 +120,22 @@
     return DecodeDirect(bytes, 44, width, height, TPixels::Word15Alpha, image);
 }
 
+// Evenly spaced greys from black to white, one for each value of a pixel of
+// the given bits: the colours of a picture stored without its table.
+std::vector<TColor> GreyRamp(int bits)
+{
+    const int top = (1 << bits) - 1;
+    std::vector<TColor> ramp;
+    for (int v = 0; v <= top; ++v)
+        ramp.push_back(Grey(v * 255 / top));
+    return ramp;
+}
+
 // PlayStation TIM: the magic 0x10 and a version 0, flags (bits 0-2 the
 // pixel mode, bit 3 a colour table), the colour table's block, then the
 // picture's: its length, place in video memory, width in 16-bit units,
-// height and the data. 4-bit pixels come low nibble first.
+// height and the data. 4-bit pixels come low nibble first. 4- and 8-bit
+// pixels of a file without a colour table are shown in greys.
 int ReadTIM(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
 {
     const TByteView bytes(file);
@@ -160,6 +172,9 @@
     default:
         return kUnsupportedSubformat;
     }
+    if (bits < 24 && !hasTable)
+        table = GreyRamp(bits);
+    // A table that is announced but holds no colours is still refused.
     if (bits < 24 && table.empty())
         return kUnsupportedSubformat;
     const int64_t width = rowBytes * 8 / bits;
